How often a lost live source is reopened, or an unopenable file looked at again, can only be changed by host code calling `SetReopenInterval`. Whoever deploys the program cannot adapt it to a slow camera or busy server without a rebuild. Let the environment variable `MEDIADECK_REOPEN_INTERVAL_MS` preset it for new runners. Ignore values that are not whole numbers or are below 100, and let `SetReopenInterval` still override it.

The constructor builds the `ReelPlayer` from `source`, `volume`, `playState` and `live`, and passes no reopen interval. A new runner therefore starts with the player's own default, which the class documents as 3000 ms, and it keeps that value until its owner calls `SetReopenInterval`. That suits a host that knows its sources. The right interval often depends on the site, though: a camera that takes long to restart, or a server that should not be contacted every three seconds. Today the person running the program has no say in it.

An environment variable fits because it needs no new parameter, and the constructor's signature stays as its callers use it. I read it with `qEnvironmentVariableIntValue`, which comes from Qt's global header and reports whether the text was a number. Reading it at each construction, rather than once per process, costs little at that point and lets a test change the variable between two runners. Applying it in the constructor also settles precedence: any `SetReopenInterval` call by the owner comes later and replaces the preset, so a host that already chooses an interval keeps its choice.

The value needs a lower bound. The variable is in milliseconds, and somebody will probably write 5 and mean seconds. Taken literally, that would allow a new attempt every 5 ms against a source that is already in trouble. I treat anything below 100 as a mistake and leave the player's default in place, rather than raising it to 100, because a value that was meant differently says nothing about the interval wanted. Zero, negative numbers and text such as `10s` are ignored in the same way. `PresetReopenInterval` returns 0 for all of these, and the constructor then makes no call.

With `MEDIADECK_REOPEN_INTERVAL_MS=10000`, a runner whose owner sets nothing has an interval of 3000 ms now and 10000 ms afterwards. With the variable set to `5`, or not set, it is 3000 ms both before and after. If the owner calls `SetReopenInterval(100)` on a runner created under the 10000 setting, it ends up with 100. I apply the preset through `Guarded`, after the `try` block that creates the player. When creation failed there is no player and the call does nothing. If applying the preset ever threw, the working player would be kept, whereas inside the `try` block the handler would reset it.

A test should set the variable to a short valid interval such as 200, create a live runner on a source that is not there yet, make the source available, and check that it plays well before three seconds have passed. A second case should use `5` and check that attempts do not follow each other rapidly. A third should confirm that an explicit `SetReopenInterval` wins. Each test has to clear the variable afterwards, since it affects every runner created later in the same process.

@@ -10,6 +10,25 @@
 namespace Reelcore {
 
 namespace {
+
+// Presets the reopen interval, in milliseconds, of every runner made while it is set, so that
+// it can be fitted to a site's sources without a rebuild.
+constexpr char ReopenIntervalVariable[] = "MEDIADECK_REOPEN_INTERVAL_MS";
+
+// Anything shorter is taken for a slip, such as a value meant in seconds, that would have a
+// troubled source opened again almost without pause.
+constexpr int ShortestPresetMs = 100;
+
+// The reopen interval that the environment asks for; 0 when the variable is not set, is no
+// whole number or is too short, so that the player's own default stands.
+int PresetReopenInterval() noexcept
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(ReopenIntervalVariable, &isNumber);
+    if (!isNumber || ms < ShortestPresetMs)
+        return 0;
+    return ms;
+}
 
 // Locks and thread starts may throw; nothing may leave the player.
 template<typename Call>
@@ -35,6 +54,12 @@
         // runner instead of an exception.
         player.reset();
     }
+
+    // Applied outside the try block above, so that a throw here would not cost the player.
+    // A later SetReopenInterval replaces the preset.
+    const int presetMs = PresetReopenInterval();
+    if (presetMs > 0)
+        Guarded(player, [&](ReelPlayer &p) { p.SetReopenInterval(presetMs); });
 }
 
 Reelrunner::~Reelrunner()
